The reader page tests open documents at the beginning and cannot ask for another page, although the reader accepts a start page. They also don't check what is kept of a document between two openings. A reader that forgot the page or dropped saved marks would go unnoticed, and people lose their place or their work that way. Please cover opening at a given page, returning to the page last read, the delay before the reading position is written, marks that were added, edited or deleted, and marks on pages beyond the document's end. The existing checks must stay as they are.

The gap starts in the helpers. `openModel` builds a `PDFReaderModel` from the asset and the store and passes no start page, and `openPage` hands `std::nullopt` to the `PDFAssetPreview` constructor. Both classes take an optional start page that counts from 1, so the parameter exists in the program, but no test that goes through these helpers can use it.

The second half of the gap is about time. The model writes a reading position and saves marks so that a later opening can find them. To see that, a test has to open the same asset twice and compare what the second model shows with what the first one left. I want that to be an ordinary step in these tests, so it gets a helper of its own.

For the start page I give both helpers one more parameter, defaulted to `std::nullopt` and placed last. Every present call keeps its meaning, because a call that names no start page still passes none. A separate helper for opening at a page would repeat the sizing, showing and waiting that `openModel` already does, and the copies could drift apart.

The constructor call in `openPage` also passes a null opening, although the helper accepts one. I leave that argument alone. Whether the test that supplies an opening still behaves the same once it is passed on has to be checked separately, and it has nothing to do with the reading position.

The new `reopen` helper closes the model, destroys it and opens the same asset again. Calling `close()` explicitly matters, because that is the operation documented to write the position. The store does its work on its own thread, so the second load is probably queued behind the write. That is why I don't add a wait on the position itself, and the page number is then checked with a waiting macro.

The other helper, `readTo`, goes to a page and then scrolls 40 pixels further. The position is taken from the top left corner of the view, and a position exactly on the top edge of a page could land on its neighbour after rounding. A place a little way down the page avoids a test that depends on a fraction of a pixel. I compare page numbers and not scroll values, since the number is what a reader would notice first.

The manual clock needs some care. The model has a `secondRestoreDelay` of 0.15 s, which suggests that it puts the position in place a second time shortly after the first layout. A test that moves to another page before that moment could be pulled back. I therefore define `settled` as that delay plus 0.05 s and advance by it before moving. This is 0.2 s, well short of the 0.6 s of `positionSaveDelay`, so settling alone cannot complete a wait for a write.

For the start page itself, take a file of six pages opened with 3. Under the present helper there is no way to say 3, and a freshly imported file opens on page 1. With the parameter, the model has to report page 3 while its view reports 2, because the view counts from 0. I check the page once more after the clock has passed `settled`, so a late restore that moved the reader elsewhere would fail the test. A fresh file without a start page must still report 1.

The write delay gets a test modelled on how a debounce works. The reader stops on page 3, 0.5 s pass, the reader moves to page 4, and another 0.5 s pass. A wait that started at the first stop and was never replaced would have ended at 0.6 s, so a count of zero writes after 1.0 s shows that the second stop started the wait over. A further 0.11 s brings the second wait to 0.61 s, and then exactly one write is expected. I call `savePositionSoon()` after each move, so the test pins the wait itself and does not depend on which signal of the view asks for it.

That test then opens a second model while the first is still open. If it closed the first one, `close()` would write the position too, and nobody could tell which write the second model had read. With the first model still open, page 4 can only come from the delayed write. The opposite case has its own test: the clock does not move between the last page turn and `close()`, so only closing can have kept the page. It goes to page 3 and then to page 5, to show that a later visit replaces the earlier one.

For marks, three are added, one of them receives a text and another is deleted. After `saveMarksNow()` the test waits for `marksSave()` and checks that there is no save failure before it reopens the file. The second model must hold exactly two marks, with the highlight's kind, page and rectangles unchanged and the text on the underline. I look the marks up by id, so the test doesn't prescribe an order. The colour stays as it was, because the text is enough to prove that an edit is kept.

Marks beyond the end need a separate case, because losing them would be silent. In a two-page file, a stored mark on page 9 cannot be shown, and the model promises to set it aside and write it back with every save. The test stores one mark on page 1 and one on page 9, expects one in each list, adds a third on page 2, saves and reopens. Two shown marks and the same id in `marksPastTheEnd()` are the outcome. A save that wrote only the shown marks would leave that second list empty and fail.

The whole page is covered by one test, since the bare model cannot show that `PDFAssetPreview` passes its start page on. It opens at 3, presses the button that adds a page and expects the callback to receive 3. It then reads on to page 5 and presses again, writes the position, deletes the page and opens a new one in another window without a start page. That one must come up on 5. The second window is needed because a child created in a window that is already visible is not shown by itself.

Several of these tests need documents whose pages can be told apart, and the thumbnail test already builds such a list in a loop. I move that loop into `numberedPages`, so the thumbnail test asks for 5 pages and gets the same texts, "Page 1" to "Page 5". I don't pin a start page past the last page, because nothing I can rely on says what the reader should do with it. The comment at the top of the file lists what the tests cover, so it has to mention what is kept between openings as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the PDF reader through its real classes: the model's find, the find bar, the whole page
- * widget with its info panel, saving, sharing, thumbnails and the mark editor. A test imports a
+ * widget with its info panel, saving, sharing, thumbnails, the mark editor, and what is kept of a
+ * document from one opening to the next. A test imports a
  * generated PDF into a store in a temporary folder, then opens it either as a bare model on a
  * shown view or as a complete page in a window. Two kinds of time are at work: debounces and fades
  * run on a manual clock that moves when the test advances it, while results from the document's
@@ -61,6 +62,13 @@
             "BT /F1 10 Tf 20 700 Td (" + text + ") Tj ET"};
 }
 
+// Pages that read "Page 1", "Page 2" and so on, for tests that care which page is shown.
+QList<fixtures::PdfPage> numberedPages(int count) {
+    QList<fixtures::PdfPage> pages;
+    for (int i = 0; i < count; ++i) pages << latinPage("Page " + QByteArray::number(i + 1));
+    return pages;
+}
+
 // What the card shows: the effect's opacity while one is set, else fully drawn.
 double opacityOf(const QWidget* widget) {
     // Because no effect also counts as 1, a result of 1 doesn't tell a finished fade from a
@@ -95,13 +103,32 @@
     // document and a size. That layout is put off to a later turn of the event loop, so events are
     // processed once more before the model is handed out. A failed load isn't reported here: the
     // caller has to check document().
-    std::unique_ptr<PDFReaderModel> openModel(const FileAsset& asset) {
-        auto model = std::make_unique<PDFReaderModel>(asset, *storage);
+    // The start page counts from 1.
+    std::unique_ptr<PDFReaderModel> openModel(const FileAsset& asset, std::optional<qint64> startPage = std::nullopt) {
+        auto model = std::make_unique<PDFReaderModel>(asset, *storage, startPage);
         model->pdfView()->resize(500, 700);
         model->pdfView()->show();
         await(model->load());
         QCoreApplication::processEvents();
         return model;
+    }
+    // Past the model's second restore, yet too short for a position to be written.
+    static constexpr double settled = PDFReaderModel::secondRestoreDelay + 0.05;
+    // Closes the model, which writes its position, and opens the same file anew.
+    std::unique_ptr<PDFReaderModel> reopen(std::unique_ptr<PDFReaderModel> model) {
+        const FileAsset asset = model->asset();
+        model->close();
+        model.reset();
+        return openModel(asset);
+    }
+    // Goes a little way down a page (counted from 1), so that rounding a position can't move it
+    // over the page's top edge to the page before.
+    void readTo(PDFReaderModel& model, int number) {
+        model.goToPage(number);
+        QScrollBar* bar = model.pdfView()->verticalScrollBar();
+        bar->setValue(bar->value() + 40);
+        QTRY_COMPARE(model.currentPage(), number);
+        QCoreApplication::processEvents();
     }
     // Waits for the find's pages to come back from the document's worker.
     void finishFind(PDFReaderModel& model) { QTRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), test::processWait); }
@@ -109,7 +136,8 @@
     // before using it. The window owns the page as its parent. The page keeps a callback that
     // writes through closes, so that counter has to outlive the page.
     PDFAssetPreview* openPage(QWidget& window, const FileAsset& asset, int* closes = nullptr,
-                              MediaOpeningModel* opening = nullptr) {
+                              MediaOpeningModel* opening = nullptr,
+                              std::optional<qint64> startPage = std::nullopt) {
         AssetPreviewFields fields;
         fields.asset = asset;
         fields.storage = storage.get();
@@ -118,7 +146,7 @@
         };
         // A child of the window with the window's full size; it isn't put in a layout, so a later
         // resize of the window relies on the page following its parent.
-        auto* page = new PDFAssetPreview(fields, std::nullopt, nullptr, &window);
+        auto* page = new PDFAssetPreview(fields, startPage, nullptr, &window);
         page->setGeometry(window.rect());
         window.show();
         // Focus goes only into the active window (under X11 too, with no window manager).
@@ -372,6 +400,111 @@
         QCOMPARE(bar.statusText(), QStringLiteral("12 of 500+"));
     }
 
+    // MARK: Coming back
+
+    void aStartPageIsShownFirst() {
+        auto model = openModel(import(fixtures::pdfPages(numberedPages(6)), QStringLiteral("Start.pdf")), 3);
+        QVERIFY(model->document());
+        QTRY_COMPARE(model->currentPage(), 3);
+        // The view counts from 0.
+        QCOMPARE(model->pdfView()->currentPage(), 2);
+        // A late restore must not move the reader away again.
+        clock.advance(settled);
+        QCoreApplication::processEvents();
+        QCOMPARE(model->currentPage(), 3);
+
+        auto plain = openModel(import(fixtures::pdfPages(numberedPages(6)), QStringLiteral("Plain.pdf")));
+        QVERIFY(plain->document());
+        QCOMPARE(plain->currentPage(), 1);
+    }
+
+    void thePositionIsWrittenOnceTheReaderRests() {
+        const FileAsset asset = import(fixtures::pdfPages(numberedPages(6)), QStringLiteral("Rested.pdf"));
+        auto model = openModel(asset);
+        QVERIFY(model->document());
+        QTRY_VERIFY(model->pdfView()->didLayout());
+        clock.advance(settled);
+        int writes = 0;
+        connect(model.get(), &PDFReaderModel::positionSaved, model.get(), [&writes] { ++writes; });
+
+        // Two stops 0.5 s apart: the second starts the wait of 0.6 s over, so 1.0 s after the
+        // first stop nothing is written yet.
+        for (int number : {3, 4}) {
+            readTo(*model, number);
+            model->savePositionSoon();
+            clock.advance(0.5);
+            QCOMPARE(writes, 0);
+        }
+        clock.advance(0.11);
+        QTRY_COMPARE(writes, 1);
+
+        // The first model stays open, so the page can't come from the write that closing does.
+        auto second = openModel(asset);
+        QVERIFY(second->document());
+        QTRY_COMPARE(second->currentPage(), 4);
+    }
+
+    // The clock stands still between the last move and the closing, so no delayed write helps.
+    void closingKeepsThePage() {
+        auto model = openModel(import(fixtures::pdfPages(numberedPages(6)), QStringLiteral("Closed.pdf")));
+        // The second round shows that a later visit replaces the page kept by the first.
+        for (int number : {3, 5}) {
+            QVERIFY(model->document());
+            QTRY_VERIFY(model->pdfView()->didLayout());
+            clock.advance(settled);
+            readTo(*model, number);
+            model = reopen(std::move(model));
+            QTRY_COMPARE(model->currentPage(), number);
+        }
+    }
+
+    void marksAreThereAgain() {
+        auto model = openModel(import(fixtures::pdfPages(numberedPages(2)), QStringLiteral("Kept.pdf")));
+        QVERIFY(model->document());
+        const PDFMark plain = test::mark(PDFMarkKind::highlight, 1, {QRectF(20, 700, 40, 10)});
+        const PDFMark noted = test::mark(PDFMarkKind::underline, 2, {QRectF(20, 700, 40, 10)});
+        const PDFMark dropped = test::mark(PDFMarkKind::highlight, 2, {QRectF(20, 600, 40, 10)});
+        for (const PDFMark& each : {plain, noted, dropped}) model->addMark(each);
+        model->updateMark(noted.id, noted.color, QStringLiteral("Look again"));
+        model->deleteMark(dropped.id);
+        model->saveMarksNow();
+        await(model->marksSave());
+        QVERIFY(!model->saveFailure());
+
+        model = reopen(std::move(model));
+        QVERIFY(model->document());
+        QCOMPARE(model->marks().size(), 2);
+        const auto kept = model->mark(plain.id);
+        QVERIFY(kept);
+        QVERIFY(kept->kind == PDFMarkKind::highlight && kept->page == 1);
+        QCOMPARE(kept->rects, plain.rects);
+        const auto edited = model->mark(noted.id);
+        QVERIFY(edited);
+        QCOMPARE(edited->text, QStringLiteral("Look again"));
+    }
+
+    // A mark on page 9 of a file with two pages can't be shown, but a save must not lose it.
+    void marksPastTheEndSurviveASave() {
+        const FileAsset asset = import(fixtures::pdfPages(numberedPages(2)), QStringLiteral("Short.pdf"));
+        const PDFMark inside = test::mark(PDFMarkKind::highlight, 1, {QRectF(20, 700, 40, 10)});
+        const PDFMark beyond = test::mark(PDFMarkKind::highlight, 9, {QRectF(20, 700, 40, 10)});
+        QVERIFY(await(storage->savePDFMarks({inside, beyond}, asset.id)));
+        auto model = openModel(asset);
+        QVERIFY(model->document());
+        QCOMPARE(model->marks().size(), 1);
+        QCOMPARE(model->marks().first().id, inside.id);
+        QCOMPARE(model->marksPastTheEnd().size(), 1);
+
+        model->addMark(test::mark(PDFMarkKind::underline, 2, {QRectF(20, 700, 40, 10)}));
+        model->saveMarksNow();
+        await(model->marksSave());
+        model = reopen(std::move(model));
+        QVERIFY(model->document());
+        QCOMPARE(model->marks().size(), 2);
+        QCOMPARE(model->marksPastTheEnd().size(), 1);
+        QCOMPARE(model->marksPastTheEnd().first().id, beyond.id);
+    }
+
     // MARK: The page
 
     void panelRowsAndWidth() {
@@ -422,6 +555,33 @@
         PDFAssetPreview* second = openPage(other, unknown);
         QVERIFY(second);
         QCOMPARE(second->findChild<AssetInfoPanel*>()->rows()[0].value, QStringLiteral("—"));
+    }
+
+    // The whole page passes its start page on, and without one it comes up where it was left.
+    void aPageReturnsToWhereItWasLeft() {
+        const FileAsset asset = import(fixtures::pdfPages(numberedPages(6)), QStringLiteral("Return.pdf"));
+        QWidget window;
+        window.resize(1000, 760);
+        PDFAssetPreview* page = openPage(window, asset, nullptr, nullptr, 3);
+        QVERIFY(page);
+        qint64 added = 0;
+        page->onAddPage = [&added](qint64 number, QSizeF) { added = number; };
+        QTRY_COMPARE(page->model().currentPage(), 3);
+        QTest::mouseClick(page->toolbar()->addPageButton(), Qt::LeftButton);
+        QCOMPARE(added, 3);
+        clock.advance(settled);
+        readTo(page->model(), 5);
+        QTest::mouseClick(page->toolbar()->addPageButton(), Qt::LeftButton);
+        QCOMPARE(added, 5);
+        page->model().savePositionNow();
+        delete page;
+
+        // A window of its own: a child made in a window already on screen isn't shown by itself.
+        QWidget other;
+        other.resize(1000, 760);
+        PDFAssetPreview* again = openPage(other, asset);
+        QVERIFY(again);
+        QTRY_COMPARE(again->model().currentPage(), 5);
     }
 
     // One page goes through adding a card, a failed save, a good save and two shares. copyFinished
@@ -573,9 +733,7 @@
     // Gives the view a zoom, a selection and a scroll position, then opens and closes the strip
     // around them. None of the three may change when the strip is taken away and made anew.
     void thumbnailsFollowTheView() {
-        QList<fixtures::PdfPage> pages;
-        for (int i = 0; i < 5; ++i) pages << latinPage("Page " + QByteArray::number(i + 1));
-        const FileAsset asset = import(fixtures::pdfPages(pages), QStringLiteral("Thumbs.pdf"));
+        const FileAsset asset = import(fixtures::pdfPages(numberedPages(5)), QStringLiteral("Thumbs.pdf"));
         QWidget window;
         window.resize(1100, 760);
         PDFAssetPreview* page = openPage(window, asset);
